The sale journal benchmarks say how long completing a sale takes with and without the journal, and the ratio of the two, but not where the time goes. When the ratio passes its goal of 1.2, nobody can tell whether the category lookup, the journal's write, the larger commit or something else is to blame. Each of the two separate benchmarks should also report the mean time of each step of a sale. The in-turn benchmark should also report what the journal adds to each step. The benchmark names and the figures reported today must keep their meaning.

The three benchmarks time `complete()` from the outside only. Inside it, a sale goes through quite different kinds of work: rows written through record sources, a read of the sale, deletions, a catalogue lookup, a journal write, the receipt's layout filled, a commit, and a document made and handed to a printer. None of that separation survives into the report. The in-turn benchmark ends with `without_ms`, `with_ms` and `ratio`, and the other two set no counters of their own.

That is thin for a benchmark with a stated goal of at most 1.2. The ratio says whether the goal is met and gives no hint of what to do when it is not. The journal can cost time in at least three places: `journalEntry` finds each line's category, `journal::record` writes the entry and its lines, and `money.commit()` has more pages to put on disk. Each of these would be cured in a different way, so they have to be told apart.

Take an illustrative pair of means, not a measurement: 5.0 ms without the journal and 6.5 ms with it. Today the report shows 5.0, 6.5 and a ratio of 1.3, and the reader has to guess. If 1.1 ms of the extra went to the category lookup, 0.3 ms to the write and 0.1 ms to the commit, the new counters would show those three values as `added_categories_ms`, `added_record_ms` and `added_commit_ms`. The lookup would then be the obvious place to start.

I considered separate micro-benchmarks for the lookup, the write and the commit. They would measure each piece away from the unit of work it belongs to, and the cost of a commit depends on what was written before it in the same unit. A profiler would show processor time but would be a poor guide to waiting on the disk, which a store with full synchronous writes probably does a lot of. Timing the steps inside the real booking avoids both problems.

The mechanism is a small accumulator, `StepTimes`. `start()` reads the clock, and `end(Step)` gives the named step everything since the previous reading. Because each step begins exactly where the last one ended, no time between two steps goes missing. A pair of start and stop calls around each step would leave gaps between them and would be easier to get wrong.

The steps follow the order of the booking: the tender, the day's takings, the sale read, the open sale emptied, the categories, the journal's write, the receipt filled, the commit, the record source read again, and the printing. I keep the refresh after the commit apart from the printing, because it is store work and would otherwise make the document look slower than it is. Beginning the unit of work falls under the tender, since it is the first thing done after `start()`, and the comment on that step says so.

One statement has to be split. At present `journalEntry(...)` is an argument of `journal::record(...)`, so no clock can be read between them. Holding the entry in a local constant keeps the same calls in the same order with the same values, and gives a point at which the lookup ends and the write begins. The split is worthwhile because `findUpperCase` keeps its answers between calls while the row set does not change. If the lookup goes through it, as is probable, the first sale pays for building that index and later sales hardly pay at all.

The commit is closed after the scope of `money` ends, not right after `money.commit()`. The destruction of the unit and of the sale's rows therefore counts with the commit rather than with the refresh. The journal entry is destroyed at the end of its own block, after the write has been closed, so that small cost lands on the receipt step. It should be tiny next to filling a layout, and I accept it to keep the journal's two steps at exactly zero when there is no journal.

The existing figures must not shift in meaning. In the in-turn benchmark I keep the outer clock around `complete()`, so `with_ms`, `without_ms`, `ratio` and the iteration time are still whole sales. Deriving them from the sum of the steps would be tempting, but it would leave out what happens after the last reading, such as destroying the document. The sum of the steps is therefore slightly below the whole, and that is right.

The readings themselves now sit inside the timed region. A sale with the journal makes eleven of them and a sale without it makes nine, and a steady clock reading normally costs some tens of nanoseconds. Against a sale reported in milliseconds that disappears, and the difference of two readings between the variants cannot move a ratio noticeably.

The report differs by benchmark. The two separate ones give each step's mean, such as `commit_ms`, and both use the same set of names, so `categories_ms` and `record_ms` simply read 0 without the journal and the two results line up. The in-turn one gives only the differences, prefixed `added_`. Listing both variants there would mean twenty step counters beside the three existing ones, and the difference is what the goal is about.

A difference of means can be slightly negative for a step the journal does not touch, such as the printing, because of noise. I do not clamp it to zero: a negative value shows how large the noise is, and hiding it would make the other values look more certain than they are. The comment above the in-turn benchmark says this.

Failures need some care. `complete()` can throw halfway, which leaves a partly filled set of times. Each sale therefore gets its own `StepTimes`, which joins the running totals only after the checks on the emptied sale and the journal's number have passed. The in-turn benchmark likewise adds both halves of a pair together or neither. With no completed sale, nothing is divided, because the reports are guarded by `sales > 0`.

The names live in an array in the order of the enumeration, and a `static_assert` ties its length to `Step::Print`, the last step, so a step added before it without a name does not compile. A run should confirm three things: `categories_ms` and `record_ms` are exactly 0 without the journal, both are above 0 with it, and the `added_` counters sum to very nearly `with_ms` minus `without_ms`. The last of these would expose time the journal adds outside the readings, though not a step closed in the wrong place, whose time only moves to its neighbour.

@@ -5,6 +5,9 @@
 // its layout, one commit, and the receipt laid out as a document and handed to a printer. With the
 // journal, the sale's entry (each line's category looked up in the catalogue) is written inside
 // the same unit before it commits. The lines are rung up outside the timing.
+//
+// Each step is timed on its own as well: the counters say what every step takes of a sale, or,
+// where the two are made in turn, what the journal adds to every step.
 #include "bench_main.h"
 #include "catalogue.h"
 
@@ -18,14 +21,95 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kLinesPerSale = 20;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The steps of completing a sale, in the order they are made. Categories and Record are made
+// with the journal only.
+enum class Step {
+    Tender,     // the unit of work begun, the tender written into the sale's first line
+    Takings,    // the total added to the day's takings
+    Read,       // the sale read from its lines
+    Empty,      // the open sale emptied
+    Categories, // the journal's entry made, each line's category looked up in the catalogue
+    Record,     // the entry written to the journal
+    Receipt,    // the receipt filled from its layout
+    Commit,     // the unit of work committed
+    Refresh,    // the open sale's record source read again
+    Print,      // the receipt made a document and handed to the printer
+};
+
+// The steps' names in the counters, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "tender",
+    "takings",
+    "read",
+    "empty",
+    "categories",
+    "record",
+    "receipt",
+    "commit",
+    "refresh",
+    "print",
+};
+constexpr std::size_t kSteps = std::size(kStepNames);
+static_assert(kSteps == std::size_t(Step::Print) + 1, "every step needs its name");
+
+// What each step took, of one sale or of several added up.
+class StepTimes {
+public:
+    // Starts a sale: its first step is timed from here.
+    void start() { m_last = Clock::now(); }
+
+    // Ends a step: the time since the step before it ended (or since the start) is its own.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(step)] += now - m_last;
+        m_last = now;
+    }
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        for (std::size_t step = 0; step < kSteps; ++step)
+            m_spent[step] += other.m_spent[step];
+        return *this;
+    }
+
+    // The mean of a step over that many sales, in milliseconds.
+    double mean(std::size_t step, std::int64_t sales) const { return m_spent[step].count() / double(sales); }
+
+private:
+    std::array<Milliseconds, kSteps> m_spent{};
+    Clock::time_point m_last;
+};
+
+// A counter for each step: its mean over the sales.
+void reportSteps(benchmark::State& state, const StepTimes& times, std::int64_t sales)
+{
+    for (std::size_t step = 0; step < kSteps; ++step)
+        state.counters[std::string(kStepNames[step]) + "_ms"] = times.mean(step, sales);
+}
+
+// A counter for each step: its mean with the journal less its mean without.
+void reportAdded(benchmark::State& state, const StepTimes& without, const StepTimes& with, std::int64_t sales)
+{
+    for (std::size_t step = 0; step < kSteps; ++step)
+        state.counters["added_" + std::string(kStepNames[step]) + "_ms"] = with.mean(step, sales) - without.mean(step, sales);
+}
 
 // A printer that takes the document and does nothing with it: what is measured is the till's
 // own work.
@@ -74,11 +158,13 @@
     }
 
     // Books the sale and prints its receipt; the journal's number, or 0 without the journal.
-    std::int64_t complete(bool withJournal)
+    // What each step takes is added to `steps`.
+    std::int64_t complete(bool withJournal, StepTimes& steps)
     {
         namespace convert = store::convert;
         std::int64_t number = 0;
         cashregister::PrintableReceipt printable;
+        steps.start();
         {
             store::UnitOfWork money(store);
             receipt.moveFirst();
@@ -87,35 +173,50 @@
             receipt.setField(u"Change", store::Currency());
             receipt.setField(u"AmountTendered", total);
             receipt.update();
+            steps.end(Step::Tender);
             day.edit();
             day.setField(u"DailySale", convert::add(day.field(u"DailySale").toCurrency(), total));
             day.update();
+            steps.end(Step::Takings);
             cashregister::ReceiptSale sale = cashregister::saleInReceiptTable(store, at);
+            steps.end(Step::Read);
             receipt.refresh();
             receipt.moveFirst();
             while (!receipt.atEnd()) {
                 receipt.remove();
                 receipt.moveNext();
             }
+            steps.end(Step::Empty);
             if (withJournal) {
                 const store::Value date = day.field(u"tDate");
-                sale.number = store::journal::record(store, cashregister::journalEntry(sale, prices, date.isNull() ? at.date() : date.toDate()));
+                const store::journal::Entry entry = cashregister::journalEntry(sale, prices, date.isNull() ? at.date() : date.toDate());
+                steps.end(Step::Categories);
+                sale.number = store::journal::record(store, entry);
                 number = sale.number;
+                steps.end(Step::Record);
             }
             printable = cashregister::printableReceipt(store, sale, locale);
+            steps.end(Step::Receipt);
             money.commit();
         }
+        steps.end(Step::Commit);
         receipt.refresh();
+        steps.end(Step::Refresh);
         QTextDocument document;
         document.setHtml(printable.html);
         printer.print(document, printable.name);
+        steps.end(Step::Print);
         return number;
     }
 };
 
+// Completes sale after sale, with the journal or without it; the counters give the mean of each
+// step (0 for the journal's own steps without it).
 void completeSale(benchmark::State& state, bool withJournal)
 {
     Booking till;
+    StepTimes steps;
+    std::int64_t sales = 0;
     std::int64_t lastNumber = store::journal::last(till.store).value_or(store::journal::Entry{}).number;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,8 +229,9 @@
         state.ResumeTiming();
 
         std::int64_t number = 0;
+        StepTimes taken;
         try {
-            number = till.complete(withJournal);
+            number = till.complete(withJournal, taken);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -143,7 +245,11 @@
             break;
         }
         lastNumber = number > 0 ? number : lastNumber;
-    }
+        steps += taken;
+        ++sales;
+    }
+    if (sales > 0)
+        reportSteps(state, steps, sales);
 }
 
 // The booking as it was before the journal: the baseline.
@@ -160,24 +266,28 @@
 
 // The two in turn, sale after sale, on the same store at the same moment, so that the machine's
 // load and the store's growth weigh on both alike: the time reported is the sale with the
-// journal; the counters give the mean of each and their ratio (the goal: at most 1.2).
+// journal; the counters give the mean of each, their ratio (the goal: at most 1.2), and what the
+// journal adds to the mean of every step (a little below 0 where it adds less than the noise).
 void Sale_CompleteOf20Lines_InTurn(benchmark::State& state)
 {
     Booking till;
     std::int64_t lastNumber = store::journal::last(till.store).value_or(store::journal::Entry{}).number;
-    std::chrono::duration<double, std::milli> without{0};
-    std::chrono::duration<double, std::milli> with{0};
+    Milliseconds without{0};
+    Milliseconds with{0};
+    StepTimes stepsWithout;
+    StepTimes stepsWith;
     std::int64_t sales = 0;
     for (auto _ : state) {
-        std::chrono::duration<double, std::milli> timed[2]{};
+        Milliseconds timed[2]{};
+        StepTimes taken[2];
         try {
             // Which goes first changes from one sale to the next.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool withJournal = (turn + sales) % 2 == 1;
                 till.ringUp();
-                const auto start = std::chrono::steady_clock::now();
-                const std::int64_t number = till.complete(withJournal);
-                timed[withJournal ? 1 : 0] = std::chrono::steady_clock::now() - start;
+                const auto start = Clock::now();
+                const std::int64_t number = till.complete(withJournal, taken[withJournal ? 1 : 0]);
+                timed[withJournal ? 1 : 0] = Clock::now() - start;
                 if (till.receipt.recordCount() != 0)
                     throw std::runtime_error("the open sale was not emptied");
                 if (withJournal && number <= lastNumber)
@@ -191,12 +301,15 @@
         state.SetIterationTime(timed[1].count() / 1000.0);
         without += timed[0];
         with += timed[1];
+        stepsWithout += taken[0];
+        stepsWith += taken[1];
         ++sales;
     }
     if (sales > 0) {
         state.counters["without_ms"] = without.count() / double(sales);
         state.counters["with_ms"] = with.count() / double(sales);
         state.counters["ratio"] = with.count() / without.count();
+        reportAdded(state, stepsWithout, stepsWith, sales);
     }
 }
 
